The journal page keeps one database connection open for the run list, single entries, printed lines and the preview of a reversal. Once the database server drops that connection, these reads go on using the dead one until the program restarts. A run that exists can then be reported as missing, and a list with wrong figures can be kept. A read that meets a lost connection should continue on a new one. If the new one cannot be opened or is lost too, the message should say so. Other failures keep their messages, and incomplete results are not kept.

The shared connection db_ is opened at first use, and Open returns Ok as soon as db_ is set. It does not ask whether the connection still works. The comment above it covers only a failed opening, which leaves db_ empty so that the next call tries again. A connection that opened well and died later has no such way back, because none of the reads that use db_ ever empties it. A PostgreSQL server that restarts overnight therefore leaves the journal page reading through a dead connection until the whole program is restarted.

The symptom is also misleading. LoadRun returns a bool, and Entry and LinesOf turn false into "No hay una corrida N en el diario". A lookup that fails because the server is gone probably returns the same false as a lookup for a number that does not exist. Someone who opens run 12 after a server restart is then told that run 12 is not in the journal, which is untrue and alarming for a payroll record.

The run list has a worse variant. Runs calls ListRuns, which has a Status, and then FillEntry for each row, which looks up three numbers and a refusal text. FillEntry always returns Ok, and those lookups have no way to report a failure, so on a dead connection they probably give 0 and an empty text. If the connection drops after ListRuns succeeds, the entries go into runs_, have_runs_ becomes true, and the page shows figures that nobody read. An empty refusal means that the run can be reverted, so this is not only cosmetic.

The information I need already exists in the database layer. Status carries a Fault, and Fault::kConnectionLost is the value for exactly this case. The journal functions that return bool, numbers or text drop it, and I am not changing their signatures from here. What I can do is ask the connection itself after a read. A "SELECT 1" through QuerySmall needs no table, and its Status, or the cursor's error, says whether the connection is gone.

So I put one function around every read that uses db_. ReadConnected opens the connection when db_ is empty, makes the read, and then calls Ping. If Ping reports anything other than a lost connection, the read's own result is returned as it is, success or failure. If the connection is lost, the result is discarded whatever it was, db_ is emptied, and the read is made once more on a new connection. Asking after the read is the point: an answer counts only if the connection was still alive once the read had finished.

I considered the simpler check inside Open, testing an existing db_ before each use. It would repair the common case of a connection that died while idle. It would not catch one that dies between the check and the last lookup, and the list makes several lookups for each of up to 200 runs, so that window is real. The list with false zeros would still be kept. Checking afterwards covers both cases with a single extra query.

Opening a new connection for each read, as Revert does, would also avoid the problem. Revert has a reason for its own connection, since the period's lock lives as long as the connection does. The page's reads have no such reason, and the page calls Runs whenever it shows the list, so I keep the shared connection. The extra query is sent only when something is really read from the database. A list or a set of lines that is already kept is still returned before ReadConnected is reached.

Making a read twice puts a condition on the read: it must start from nothing each time. In Runs I gather the entries in a local vector that is cleared at the start, and I move it into runs_ only after ReadConnected succeeds. In LinesOf each attempt makes a new vector, because LoadLines appends and could have added some lines before the loss. Entry and PreviewRevert fill a local JournalEntry and hand it over at the end of the attempt.

PreviewRevert needs more than a wrapper. Today it calls Entry, which takes and releases mu_, and then locks again and dereferences db_ on the grounds that it is open by then. Once a read can empty db_, another thread may do so between the two locks, and that dereference would hit a null pointer. I therefore read the entry and its HeldTotals in one attempt under one lock. It also means that no other use of db_ through this object comes between the two.

Two attempts are enough. If the server is still down after the first loss, Open fails and its own status, with OpenDatabase's reason, is returned. If the new connection is lost as well, the failure reads "Se perdió la conexión con la base de datos: " followed by the database's text. Looping further would hold mu_ and block other readers while the server is unwell. In both cases db_ ends up empty, so the next request starts with a fresh opening.

Some of the lookups might throw instead of returning a value. I do not turn that into a retry, since the exception may mean something else and callers get it today. But if it passed straight through with a dead db_ still in place, the page would never recover. So ReadConnected asks Ping in that case too, empties db_ when the connection is gone, and rethrows. The caller gets the same exception, and the next read gets a new connection.

Take run 12 and a server that restarted since the last read. Under the present lines Open returns Ok because db_ is set, LoadRun probably returns false, and the answer is "No hay una corrida 12 en el diario", on every request. Under the new lines the first attempt reaches the same false, Ping returns kConnectionLost, db_ is reset, Open connects again, and the second attempt loads run 12 and fills its entry. If run 12 really does not exist, Ping succeeds after the first attempt and the same message as today is returned, now from NoSuchRun.

Now take a list read while a run is under way, where ListRuns returns 200 runs and the connection drops at the tenth one's lookups. Today 200 entries are stored, most of them probably with held at 0 and no refusal. Because under_way is true, age does not trigger another read, so they are served until the generation changes or Changed is called. With the new lines those 200 entries stay in the local vector, the attempt is discarded, and either a complete second list is stored or a failure is returned and runs_ keeps what it had.

A test for this needs a PostgreSQL target, because an embedded SQLite file has no server connection to lose. It should read an entry, end the view's session from a second connection, and expect the next Entry, Lines, Runs and PreviewRevert to succeed with the right figures, ending the session again before each one. It should also pin that an unknown number still gives "No hay una corrida" on a healthy connection. On SQLite the existing expectations should hold unchanged, since Ping succeeds there and each read's own result is passed on.

@@ -4,6 +4,8 @@
  * mu_, which also guards two stores: the run list and the lines of the runs last asked for. Revert
  * and Explain open a connection of their own for the work itself and leave mu_ free meanwhile.
  * After a reversal Changed marks the list as stale, so the next Runs reads it again.
+ * Every read on db_ goes through ReadConnected: when the connection turns out to be lost, what was
+ * read is discarded, db_ is emptied and the read is made once more on a new connection.
  */
 #include "serve/journal_view.h"
 
@@ -23,6 +25,9 @@
 constexpr int kListedRuns = 200;
 // With no run of this server under way, the list is read again when older than this.
 constexpr std::chrono::seconds kListFresh{5};
+// How many times a read is made at most when the connection is lost during it: the second time is
+// on a new connection.
+constexpr int kReadAttempts = 2;
 
 // The value of a line that a column sorts by: a text or a number.
 struct SortKey {
@@ -45,6 +50,44 @@
   return {&l.EMPLEADO};
 }
 
+Status NoSuchRun(std::int64_t id) {
+  return Status::Failure("No hay una corrida " + std::to_string(id) + " en el diario");
+}
+
+// Asks the database for one row that needs no table: Ok, or what kept the answer from coming. The
+// journal's lookups answer with a bool, a number or a text, which do not say whether the
+// connection was still there; this does.
+Status Ping(Database& db) {
+  std::unique_ptr<Cursor> rows;
+  if (Status s = db.QuerySmall("SELECT 1", {}, rows); !s.ok()) return s;
+  rows->Next();
+  return rows->error();
+}
+
+// Makes `read` on the connection in `db`, which `open` fills when it is empty. The result of
+// `read` counts only when the connection is still there afterwards; when it is lost, `db` is
+// emptied and the read made again on a new connection, up to kReadAttempts times in all. So `read`
+// must start from nothing each time. Any other failure of `read` is returned as it is.
+template <class OpenDb, class Read>
+Status ReadConnected(std::unique_ptr<Database>& db, OpenDb open, Read read) {
+  Status lost;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (Status s = open(); !s.ok()) return s;
+    Status done;
+    try {
+      done = read();
+    } catch (...) {
+      // The exception goes to the caller; a lost connection must not stay for the next read.
+      if (Ping(*db).fault == Fault::kConnectionLost) db.reset();
+      throw;
+    }
+    lost = Ping(*db);
+    if (lost.fault != Fault::kConnectionLost) return done;
+    db.reset();
+  }
+  return Status::Failure("Se perdió la conexión con la base de datos: " + lost.text);
+}
+
 }  // namespace
 
 JournalView::JournalView(std::string db) : db_target_(std::move(db)) {}
@@ -56,7 +99,8 @@
   return orders;
 }
 
-// Needs mu_ held. A failed opening leaves db_ empty, so the next call tries again.
+// Needs mu_ held. A failed opening leaves db_ empty, so the next call tries again. A db_ already
+// open is taken as it is: ReadConnected empties it when its connection is lost.
 Status JournalView::Open() {
   if (db_) return Status::Ok();
   Status opened;
@@ -64,7 +108,8 @@
   return db_ ? Status::Ok() : opened;
 }
 
-// Needs mu_ held, db_ open and e.run loaded, as the four answers are looked up for that run.
+// Needs mu_ held, db_ open and e.run loaded, as the four answers are looked up for that run. It is
+// always Ok: the ReadConnected around it finds out whether the connection lasted.
 Status JournalView::FillEntry(JournalEntry& e) {
   e.held = HeldNovelties(*db_, e.run.id);
   e.replaced_by = ReplacedBy(*db_, e.run.id);
@@ -88,20 +133,26 @@
   // second 16. The time is taken before the read, so the age includes it.
   const bool old = !under_way && now - runs_read_ > kListFresh;
   if (!have_runs_ || generation != runs_generation_ || old) {
-    if (Status s = Open(); !s.ok()) return s;
-    std::vector<JournalRun> read;
-    RunListFilter filter;
-    filter.limit = kListedRuns;
-    if (Status e = ListRuns(*db_, filter, read); !e.ok()) {
-      return Status::Failure("No se puede leer el diario de corridas: " + e.text);
-    }
-    runs_.clear();
-    for (JournalRun& r : read) {
-      JournalEntry e;
-      e.run = std::move(r);
-      FillEntry(e);
-      runs_.push_back(std::move(e));
-    }
+    // Gathered apart from runs_, so that a list cut short by a lost connection is not kept.
+    std::vector<JournalEntry> entries;
+    const auto read_list = [&]() -> Status {
+      entries.clear();
+      std::vector<JournalRun> read;
+      RunListFilter filter;
+      filter.limit = kListedRuns;
+      if (Status e = ListRuns(*db_, filter, read); !e.ok()) {
+        return Status::Failure("No se puede leer el diario de corridas: " + e.text);
+      }
+      for (JournalRun& r : read) {
+        JournalEntry e;
+        e.run = std::move(r);
+        FillEntry(e);
+        entries.push_back(std::move(e));
+      }
+      return Status::Ok();
+    };
+    if (Status s = ReadConnected(db_, [this] { return Open(); }, read_list); !s.ok()) return s;
+    runs_ = std::move(entries);
     have_runs_ = true;
     runs_generation_ = generation;
     runs_read_ = now;
@@ -112,11 +163,14 @@
 
 Status JournalView::Entry(std::int64_t id, JournalEntry& entry) {
   std::lock_guard lock(mu_);
-  if (Status s = Open(); !s.ok()) return s;
-  if (!LoadRun(*db_, id, entry.run)) {
-    return Status::Failure("No hay una corrida " + std::to_string(id) + " en el diario");
-  }
-  return FillEntry(entry);
+  const auto read_entry = [&]() -> Status {
+    JournalEntry read;
+    if (!LoadRun(*db_, id, read.run)) return NoSuchRun(id);
+    if (Status s = FillEntry(read); !s.ok()) return s;
+    entry = std::move(read);
+    return Status::Ok();
+  };
+  return ReadConnected(db_, [this] { return Open(); }, read_entry);
 }
 
 // Keeps the lines last used at the front: with 5, 4, 3, 2 kept, asking for 3 gives 3, 5, 4, 2, and
@@ -132,15 +186,18 @@
       return Status::Ok();
     }
   }
-  if (Status s = Open(); !s.ok()) return s;
-  JournalRun run;
-  if (!LoadRun(*db_, id, run)) {
-    return Status::Failure("No hay una corrida " + std::to_string(id) + " en el diario");
-  }
-  auto read = std::make_shared<std::vector<PrintedLine>>();
-  if (!LoadLines(*db_, id, *read)) {
-    return Status::Failure("No se pueden leer las líneas de la corrida " + std::to_string(id));
-  }
+  std::shared_ptr<std::vector<PrintedLine>> read;
+  const auto read_lines = [&]() -> Status {
+    JournalRun run;
+    if (!LoadRun(*db_, id, run)) return NoSuchRun(id);
+    // A new vector each time: LoadLines appends, and may have added some lines before a loss.
+    read = std::make_shared<std::vector<PrintedLine>>();
+    if (!LoadLines(*db_, id, *read)) {
+      return Status::Failure("No se pueden leer las líneas de la corrida " + std::to_string(id));
+    }
+    return Status::Ok();
+  };
+  if (Status s = ReadConnected(db_, [this] { return Open(); }, read_lines); !s.ok()) return s;
   lines = read;
   lines_.emplace_front(id, std::move(read));
   if (lines_.size() > kKeptLines) lines_.pop_back();
@@ -186,11 +243,18 @@
 }
 
 Status JournalView::PreviewRevert(std::int64_t id, JournalEntry& entry, HeldTotals& held) {
-  if (Status s = Entry(id, entry); !s.ok()) return s;
-  // Entry locks mu_ itself, so the lock is taken only after it returns; db_ is open by then.
-  std::lock_guard lock(mu_);
-  held = HeldNoveltyTotals(*db_, id);
-  return Status::Ok();
+  // The entry and its totals are one read under one lock. Calling Entry first would release mu_ in
+  // between, and another read could then find the connection lost and empty db_.
+  std::lock_guard lock(mu_);
+  const auto read_preview = [&]() -> Status {
+    JournalEntry read;
+    if (!LoadRun(*db_, id, read.run)) return NoSuchRun(id);
+    if (Status s = FillEntry(read); !s.ok()) return s;
+    held = HeldNoveltyTotals(*db_, id);
+    entry = std::move(read);
+    return Status::Ok();
+  };
+  return ReadConnected(db_, [this] { return Open(); }, read_preview);
 }
 
 Status JournalView::Revert(std::int64_t id, std::int64_t expected_held, const std::string& user,
@@ -200,9 +264,7 @@
   auto db = OpenDatabase(db_target_, false, opened);
   if (!db) return opened;
   JournalRun run;
-  if (!LoadRun(*db, id, run)) {
-    return Status::Failure("No hay una corrida " + std::to_string(id) + " en el diario");
-  }
+  if (!LoadRun(*db, id, run)) return NoSuchRun(id);
   const JrnRecord& j = run.rec;
   // Taken before the checks below, so that no other holder of this period's lock can work between
   // them and the reversal.
